The progress bar state tests check movement and painting only with ranges whose minimum is zero. With such a range, the distance from the minimum equals the position itself, so arithmetic that forgets the minimum would still pass. Please cover bars whose range lies above, below or across zero. The tests should check clamping and the packed old range, step wrapping at both ends, the marquee's turn at its minimum, the position of the marquee block, and the fraction, painted span and percentage text. Behaviour of the bar itself must stay as it is.

ProgressBarState takes any 32-bit minimum and maximum, but a fresh bar runs from 0 to 100. The tests around these places mostly start from that fresh bar: one sets the position to 95 and steps, another checks that the upper bound is 100, and a third sets the position to 25 before it asks for a span. They are sound checks, but they share one blind spot, which is the minimum of zero.

With a minimum of zero, position minus minimum is simply the position, and maximum minus minimum is simply the maximum. An implementation that dropped the minimum from either expression would give the same numbers. The header documents GetFraction as position minus minimum, divided by maximum minus minimum, and that subtraction is precisely what a range starting at zero cannot prove. So I want ranges in which forgetting the minimum changes the result.

The painted span shows the difference. On the default bar, position 25 has a fraction of 0.25, so inside 2 to 202 the bar ends at 52. Dividing position by maximum gives 0.25 as well. With a range of 100 to 200 and position 125, the documented fraction is still 0.25 and the bar still ends at 52. Position divided by maximum would now be 0.625 and the bar would end at 127. The second input separates the two formulas, while the first does not.

Stepping has the same weakness. From 95 with the default step of 10, the sum is 105, which wraps to 5. That 5 could be the minimum plus the excess, or just the excess. With a range of 100 to 200, a bar at 195 reaches 205 and has to land on 105, because five past the maximum becomes five past the minimum. A result of 5 would lie outside the range altogether, so the mistake could no longer hide.

The downward wrap deserves the same check. With the step set to -8, the bar at 105 goes to 97, which is three below the minimum of 100, so the expected position is 197. One more step gives 189 and shows that ordinary movement continues after the wrap. I leave out a step that lands exactly on the maximum. The header does not say whether such a step stays there or wraps, and a test should not settle that question by guessing.

For clamping I choose a range that lies wholly below zero, -40 to -10. Zero is above this range, so setting the position to 0 must give -10, and setting it to -41 must give -40. A clamp with a fixed lower limit of zero would fail at once. DeltaPos goes through SetPos, so I also move by 12 from -40 to reach -28, and then by -30, which has to stop at -40 again. The returned old positions are checked along the way.

The same range is useful for the packed result of SetRange32. The old maximum goes into the high word and the old minimum into the low word, so two negative ends test the packing of both. In 16 bits -10 is 0xFFF6 and -40 is 0xFFD8. A minimum whose sign bits spilled into the high word would turn that word into 0xFFFF, so the value 0xFFF6 there detects the spill.

The marquee is documented to bounce between the minimum and the upper bound. I give a bar the range 5 to 50, place it at 6 and let it run backwards. The first tick must reach 5, and the next must return to 6 with the shared direction at 1. If the turn were tied to zero, the block would try to go on to 4 instead. A last tick to 7 confirms that the bar really keeps moving forward.

I do not write the marquee's upper bound as a number for this range. The header only promises that it lies beyond the maximum, so the test asks for a value above 50, reads it from GetUpperBound and places the bar there. One tick must then give the bound minus one and a direction of -1. This also puts the direction into the state that the second half of the test needs, without a separate call to set it.

The marquee direction is one value for the whole process, so a test that uses it can affect any later one. The neighbouring marquee test ends by setting the direction back to 1, and I follow that habit. The new test also sets the direction to 1 before its first tick, so that it does not depend on which tests ran before it. When a check fails, EXPECT macros let the test go on, so the final reset still runs.

For the position of the marquee block, the existing loop already walks through a table of positions with the expected edges. A second table would only repeat those numbers. Inside the loop I can build a marquee bar with the range 100 to 200 and put it at 100 plus the row's position. Both bars then have the same fraction; a row at position 10 corresponds to 110, and both give 0.1. The same expected edges therefore apply to all four fields of the span.

Fraction, span and text all depend on the same relation, so one table can check them together. It has 100 to 200 at its minimum and at a quarter, -40 to -10 at its middle, and -50 to 50 at its middle and its maximum. The fractions are 0, 0.25, 0.5 and 1, which are exact in binary, so a plain equality check is safe. The bar ends follow from 200 pixels starting at 2. The texts run from 0% to 100%, and they come out of a bar that still shows its percentage, as a fresh one does.

Several of these tests need a bar with a range and a position, so a small helper, MakeBar, in an anonymous namespace is worthwhile. It sets the range first and the position second, because SetPos clamps to the current limits and the other order would clamp against 0 to 100. It returns the bar by value, which is fine for a class made of plain fields. A fixture class would be heavier and would not fit the free-standing TEST style used here.

I considered changing the ranges in the existing tests instead, but the default range is a case of its own and its checks are worth keeping. Separate tests also make a failure easier to read, since their names say that the minimum is involved. I avoid asserting the position straight after a range change, because whether SetRange32 moves an outside position is not stated in the header. The class needs no change, since every expectation follows from its documented contract.

@@ -6,6 +6,20 @@
 #include "app/shell/core/ProgressBarState.h"
 
 using namespace Zelk::App;
+
+namespace {
+
+// A bar with the given range and position. Ranges that do not start at zero show whether the
+// arithmetic measures from the minimum.
+ProgressBarState MakeBar(int32_t minimum, int32_t maximum, int32_t position)
+{
+    ProgressBarState bar;
+    bar.SetRange32(minimum, maximum);
+    bar.SetPos(position);
+    return bar;
+}
+
+} // namespace
 
 TEST(ProgressBarState, WorkerPercentIsClampedAndTruncated)
 {
@@ -48,6 +62,24 @@
     EXPECT_EQ(range.high, 100);
 }
 
+TEST(ProgressBarState, PositionStaysInARangeBelowZero)
+{
+    ProgressBarState bar = MakeBar(-40, -10, -25);
+    EXPECT_EQ(bar.GetMinimum(), -40);
+    EXPECT_EQ(bar.GetMaximum(), -10);
+    EXPECT_EQ(bar.SetPos(0), -25); // zero lies above this range
+    EXPECT_EQ(bar.GetPos(), -10);
+    EXPECT_EQ(bar.SetPos(-41), -10);
+    EXPECT_EQ(bar.GetPos(), -40);
+    EXPECT_EQ(bar.DeltaPos(12), -40);
+    EXPECT_EQ(bar.GetPos(), -28);
+    EXPECT_EQ(bar.DeltaPos(-30), -28);
+    EXPECT_EQ(bar.GetPos(), -40);
+
+    // Both ends are packed as their low 16 bits.
+    EXPECT_EQ(bar.SetRange32(100, 200), (0xFFF6u << 16) | 0xFFD8u);
+}
+
 TEST(ProgressBarState, SteppingWrapsAroundAtBothEnds)
 {
     ProgressBarState bar;
@@ -63,6 +95,18 @@
     EXPECT_EQ(bar.GetPos(), 41);
 }
 
+TEST(ProgressBarState, SteppingWrapsWithinARangeAboveZero)
+{
+    ProgressBarState bar = MakeBar(100, 200, 195);
+    EXPECT_EQ(bar.StepIt(), 195);
+    EXPECT_EQ(bar.GetPos(), 105); // 205: five past the maximum is five past the minimum
+    EXPECT_EQ(bar.SetStep(-8), ProgressBarState::kDefaultStep);
+    EXPECT_EQ(bar.StepIt(), 105);
+    EXPECT_EQ(bar.GetPos(), 197); // 97: three below the minimum is three below the maximum
+    bar.StepIt();
+    EXPECT_EQ(bar.GetPos(), 189);
+}
+
 TEST(ProgressBarState, MarqueeRunsPastTheEndAndBounces)
 {
     ProgressBarState bar;
@@ -98,6 +142,29 @@
     ProgressBarState::SetMarqueeDirection(1);
 }
 
+TEST(ProgressBarState, MarqueeTurnsAtAMinimumAboveZero)
+{
+    ProgressBarState bar = MakeBar(5, 50, 5);
+    bar.SetMarquee(true);
+    ProgressBarState::SetMarqueeDirection(1);
+    const int32_t upper = bar.GetUpperBound();
+    EXPECT_GT(upper, 50);
+    bar.SetPos(upper);
+    bar.MarqueeTick();
+    EXPECT_EQ(bar.GetPos(), upper - 1);
+    EXPECT_EQ(ProgressBarState::GetMarqueeDirection(), -1);
+
+    bar.SetPos(6);
+    bar.MarqueeTick();
+    EXPECT_EQ(bar.GetPos(), 5);
+    bar.MarqueeTick(); // at the minimum: turns forward
+    EXPECT_EQ(bar.GetPos(), 6);
+    EXPECT_EQ(ProgressBarState::GetMarqueeDirection(), 1);
+    bar.MarqueeTick();
+    EXPECT_EQ(bar.GetPos(), 7);
+    ProgressBarState::SetMarqueeDirection(1);
+}
+
 TEST(ProgressBarState, SpansOfTheBarAndTheMarqueeBlock)
 {
     ProgressBarState bar;
@@ -124,6 +191,16 @@
         EXPECT_EQ(span.barRight, m.barRight) << m.position;
         EXPECT_EQ(span.emptyLeftEnd, m.barLeft) << m.position;
         EXPECT_EQ(span.emptyRightStart, m.barRight) << m.position;
+
+        // The same distance from a minimum of 100 puts the block in the same place.
+        ProgressBarState shifted = MakeBar(100, 200, 100);
+        shifted.SetMarquee(true);
+        shifted.SetPos(100 + m.position);
+        span = shifted.GetSpan(2, 202);
+        EXPECT_EQ(span.barLeft, m.barLeft) << m.position;
+        EXPECT_EQ(span.barRight, m.barRight) << m.position;
+        EXPECT_EQ(span.emptyLeftEnd, m.barLeft) << m.position;
+        EXPECT_EQ(span.emptyRightStart, m.barRight) << m.position;
     }
 
     // Past the end (9 of 8 is 1.125, exact in binary): the block's right part is cut off.
@@ -138,6 +215,32 @@
     narrowed.SetPos(90);
     narrowed.SetRange32(0, 30);
     EXPECT_EQ(narrowed.GetSpan(0, 100).barRight, 100);
+}
+
+TEST(ProgressBarState, FractionSpanAndTextMeasureFromTheMinimum)
+{
+    // The fractions are exact in binary; the span is 200 pixels wide and starts at 2.
+    const struct
+    {
+        int32_t minimum, maximum, position;
+        double fraction;
+        int32_t barRight;
+        std::u16string text;
+    } cases[] = {{100, 200, 100, 0.0, 2, u"0%"},
+                 {100, 200, 125, 0.25, 52, u"25%"},
+                 {-40, -10, -25, 0.5, 102, u"50%"},
+                 {-50, 50, 0, 0.5, 102, u"50%"},
+                 {-50, 50, 50, 1.0, 202, u"100%"}};
+    for (const auto& c : cases) {
+        const ProgressBarState bar = MakeBar(c.minimum, c.maximum, c.position);
+        EXPECT_TRUE(bar.IsPaintable()) << c.position;
+        EXPECT_EQ(bar.GetFraction(), c.fraction) << c.position;
+        const ProgressBarSpan span = bar.GetSpan(2, 202);
+        EXPECT_EQ(span.barLeft, 2) << c.position;
+        EXPECT_EQ(span.barRight, c.barRight) << c.position;
+        EXPECT_EQ(span.emptyRightStart, c.barRight) << c.position;
+        EXPECT_EQ(bar.GetText(u"status"), c.text) << c.position;
+    }
 }
 
 TEST(ProgressBarState, TextAndItsPlace)
